The number text tests leave several promises of the state code unchecked. Strings held in a juce::var are never read under a decimal-comma locale, and the only one tried there has no decimal point. The test named for the shortest text would accept a formatter that always writes seventeen digits. The tree test looks at one level only, and its check on the source tree cannot tell a number from its text. Please make the tests catch these faults in both locales, since a lost decimal point or a changed digit corrupts a saved session. The program itself stays as it is.

The text parser is already tested in both locales, but by two separate tests that loop over the same parseCases table. The second one constructs a CommaDecimalLocale, skips when none is available, and repeats the loop. The round-trip test does the same job differently, with a bool parameter and an optional that it fills in its own body. The weakness is less the repetition than what falls between the two arrangements: ReadsEachKindOfValue is a plain TEST and runs only in the locale the process starts with.

That matters because readFiniteNumber is the function that takes a juce::var, and state read from XML holds its numbers as strings. The only string that ReadsEachKindOfValue passes in is " 7 ", which has no decimal point at all. Suppose the string branch went through a conversion that follows the C locale. Under a German locale such a conversion could stop at the point in "12.5" and deliver 12. With the present lines nothing would fail, because expectParse calls only parseFiniteNumber, and the var test never sees a fraction in text or a decimal-comma locale.

The header says that a string is read with parseFiniteNumber, so the parse table is also the right table for the var reader. I therefore let expectParse put each text into a juce::var and expect the same verdict and the same value from readFiniteNumber. For "12.5" that means true and 12.5 from both functions; for "12,5" it means false from both. A second, shorter list of strings for the var reader would be possible, but it would drift from parseCases as rows are added.

The filler value 12345.0 is worth repeating for the second call. If I reused value after the first call, it would already hold the right number, and a reader that reports success without storing anything would pass unnoticed. A fresh variable that starts at 12345.0 keeps the property that the existing comment in expectParse describes.

To run everything in both locales I want one fixture instead of a locale block in each body. Its SetUp installs the decimal-comma locale when the parameter is true and skips when that fails. GTEST_SKIP inside SetUp prevents the test body from running, so no test can go on under the wrong locale by accident. The locale object lives in an optional member, so it stays alive through the body and is destroyed with the fixture, when its destructor restores the previous locales.

The two parse tests then become a single parameterised one, and no check is lost: the same table still runs once in each locale, and the skip message stays the same. The rounding test remains a plain TEST, because nearestIntegerHalfEven takes and returns a double and no text is involved. The comment at the top has to say this, since it currently speaks only of parsing and formatting being repeated. One visible effect is that the tests which move to the fixture appear under a new suite name, so a filter that spells out the old names would need adjusting.

The parse table gets two more refused texts, "1.234,5" and "1,234.5". They are numbers with group separators, as people write them in comma and point locales respectively. "12,5" already guards the simple case, but a parser that tolerates grouping could accept one of these while still refusing "12,5". The header asks for digits with an optional '.', and the whole trimmed text must be the number, so refusal is the documented answer in either locale.

The formatting test has a gap behind its own name. It compares text for 12.5, -0.25 and 470.0, all of which are exact in binary, so even seventeen significant digits in general format print them as "12.5", "-0.25" and "470". The values that are not exact, such as 0.1 and 1.0 / 3.0, are only read back. A formatter that turned 0.1 into "0.10000000000000001" would pass every present check, because that text also reads back to the same double.

I therefore compare text for values where the number of digits is the whole point. For 0.1 the expected text is "0.1", so the seventeen-digit form now fails. For 1.0 / 3.0 it is "0.3333333333333333", which has sixteen digits. The sum 0.1 + 0.2 pulls in the other direction: its nearest double needs all seventeen digits, "0.30000000000000004", and a formatter that rounds to "0.3" is caught there. The text "1e+300" comes straight from the header's description of formatNumber.

I do not give an expected text for each value in the read-back loop. For 1e-7 or 123456789.125 the choice between fixed and exponent notation depends on how the formatter weighs them, and the header does not settle it. Pinning those strings would test a guess instead of a promise. For such values the exact read-back is the right check, and I extend that list to the edges of double: 1e-310, the smallest normal value, the largest value and the lowest one. The parse table already accepts 1e-310, so the subnormal case rests on an existing expectation.

The tree check is currently the tail of the formatting test, and it covers one PARAM child with one double. withNumbersAsText promises a deep copy in which every double property becomes text. A version that converted only the direct children would satisfy the present lines. I make it a test of its own, with doubles at three depths: 1.5 on the root, 0.5 on the child and -0.25 on a grandchild. Under the present lines a missed grandchild goes unseen; with the new ones its "start" attribute must read "-0.25" in either locale.

The same promise is limited to doubles, so other kinds should come through with their type. The int 3 is already written as "3" in XML, yet that would also hold if it had been turned into text first. Checking the copy itself with isInt and isBool separates the two, and isString on "value" confirms that the double really was replaced before createXml runs. Without that last check, a correct-looking attribute could come from the XML writer's own number text in the run without decimal commas.

The last weak spot is the check that the source tree is untouched. It casts the property to double and compares it with 0.5. A juce::var holding the text "0.5" converts to 0.5 as well, so a function that rewrote the source in place would pass. I keep that comparison for the value and add isDouble checks at all three depths for the type. Comparing the tree with a saved copy would be shorter, but var equality also converts between numbers and text, so it would probably share the blind spot.

Two smaller points round this off. ReadsEachKindOfValue refuses positive infinity only, so negative infinity and NaN join it: the header says true comes back only for a finite number, and a check written as a single comparison against infinity would let both through. The file also uses std::optional directly, so it should include the header for it instead of relying on the locale helper. I expect all of this to hold for the program as it stands, because each expectation follows from the header or from a check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Tests how numbers in saved state are read from text and written as text. Reading covers the text
  * parser, which takes a whole string or refuses it, and the reader for the different kinds of
- * juce::var; writing covers single numbers and whole trees. Parsing and formatting are repeated
- * under a decimal-comma locale, because the text must keep its decimal point there.
+ * juce::var; writing covers single numbers and whole trees. Everything except the rounding test
+ * runs twice, once in the C locale and once under a decimal-comma locale, because the text must
+ * keep its decimal point there.
  */
 #include "plugin/StateSanitiser.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -43,6 +45,8 @@
     { "+-1", false, 0.0 },
     { "abc", false, 0.0 },
     { "12,5", false, 0.0 },
+    { "1.234,5", false, 0.0 },
+    { "1,234.5", false, 0.0 },
     { "1 2", false, 0.0 },
     { "12.5dB", false, 0.0 },
     { "0x10", false, 0.0 },
@@ -62,26 +66,38 @@
 
     if (c.accepted)
         EXPECT_EQ (value, c.value) << '"' << c.text << '"';
-}
-
-TEST (StateNumberText, ParsesWholeTrimmedDecimalText)
+
+    // The same text held in a juce::var has to be read, or refused, in the same way.
+    double fromVar = 12345.0;
+    EXPECT_EQ (slvx4820::readFiniteNumber (juce::var (c.text), fromVar), c.accepted) << '"' << c.text << '"';
+
+    if (c.accepted)
+        EXPECT_EQ (fromVar, c.value) << '"' << c.text << '"';
+}
+
+// The parameter says whether the test runs under a decimal-comma locale. The optional is filled
+// only for that run and keeps the locale object alive until the fixture is destroyed, so the whole
+// test body happens under it.
+class StateNumberTextInLocale : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && ! locale.emplace().available())
+            GTEST_SKIP() << "no decimal-comma locale could be installed";
+    }
+
+private:
+    std::optional<slvx4820::test::CommaDecimalLocale> locale;
+};
+
+TEST_P (StateNumberTextInLocale, ParsesWholeTrimmedDecimalText)
 {
     for (const auto& c : parseCases)
         expectParse (c);
 }
 
-TEST (StateNumberText, ParsesTheSameUnderADecimalCommaLocale)
-{
-    slvx4820::test::CommaDecimalLocale locale;
-
-    if (! locale.available())
-        GTEST_SKIP() << "no decimal-comma locale could be installed";
-
-    for (const auto& c : parseCases)
-        expectParse (c);
-}
-
-TEST (StateNumberText, ReadsEachKindOfValue)
+TEST_P (StateNumberTextInLocale, ReadsEachKindOfValue)
 {
     double value = 0.0;
     EXPECT_TRUE (slvx4820::readFiniteNumber (juce::var (2.5), value));
@@ -99,6 +115,8 @@
     EXPECT_EQ (value, 7.0);
 
     EXPECT_FALSE (slvx4820::readFiniteNumber (juce::var (std::numeric_limits<double>::infinity()), value));
+    EXPECT_FALSE (slvx4820::readFiniteNumber (juce::var (-std::numeric_limits<double>::infinity()), value));
+    EXPECT_FALSE (slvx4820::readFiniteNumber (juce::var (std::numeric_limits<double>::quiet_NaN()), value));
     EXPECT_FALSE (slvx4820::readFiniteNumber (juce::var(), value));
     EXPECT_FALSE (slvx4820::readFiniteNumber (juce::var (juce::MemoryBlock (4)), value));
     EXPECT_FALSE (slvx4820::readFiniteNumber (juce::var (juce::Array<juce::var> { 1, 2 }), value));
@@ -116,54 +134,69 @@
         EXPECT_EQ (slvx4820::nearestIntegerHalfEven (input), expected) << input;
 }
 
-class NumberTextRoundTrip : public ::testing::TestWithParam<bool>
-{
-};
-
-TEST_P (NumberTextRoundTrip, WritesShortestTextThatReadsBackExactly)
-{
-    // The optional lets one body serve both runs. Once filled, it keeps the locale object alive
-    // until the test ends, so the formatting below happens under it.
-    std::optional<slvx4820::test::CommaDecimalLocale> locale;
-
-    if (GetParam())
-    {
-        locale.emplace();
-
-        if (! locale->available())
-            GTEST_SKIP() << "no decimal-comma locale could be installed";
-    }
-
-    EXPECT_EQ (slvx4820::formatNumber (12.5), "12.5");
-    EXPECT_EQ (slvx4820::formatNumber (-0.25), "-0.25");
-    EXPECT_EQ (slvx4820::formatNumber (470.0), "470");
+TEST_P (StateNumberTextInLocale, WritesShortestTextThatReadsBackExactly)
+{
+    // Always writing 17 digits would turn 0.1 into 0.10000000000000001, which reads back just as
+    // well but is not the shortest text. The sum of 0.1 and 0.2 does need all 17 digits.
+    const std::pair<double, const char*> cases[] { { 12.5, "12.5" }, { -0.25, "-0.25" }, { 470.0, "470" }, { 0.1, "0.1" },
+                                                   { 1.0 / 3.0, "0.3333333333333333" },
+                                                   { 0.1 + 0.2, "0.30000000000000004" }, { 1e300, "1e+300" } };
+
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ (slvx4820::formatNumber (number), text);
 
     // Compared exactly after the way there and back. 1/3 has no finite decimal form, so writing
     // too few digits would show.
     for (const double value : { 0.1, 1.0 / 3.0, static_cast<double> (0.7099999f), 1e-7, 123456789.125, -1e300,
-                                static_cast<double> (std::numeric_limits<float>::min()) })
+                                static_cast<double> (std::numeric_limits<float>::min()), 1e-310,
+                                std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::lowest() })
     {
         double back = 0.0;
         ASSERT_TRUE (slvx4820::parseFiniteNumber (slvx4820::formatNumber (value), back)) << value;
         EXPECT_EQ (back, value);
     }
-
-    // A whole tree written as XML keeps decimal points whatever the locale.
+}
+
+// A whole tree written as XML keeps decimal points whatever the locale. There is a double at each
+// of three depths, so a copy that converts only some of the levels is caught.
+TEST_P (StateNumberTextInLocale, WritesWholeTreesWithDecimalPoints)
+{
     juce::ValueTree tree ("PARAMETERS");
+    tree.setProperty ("version", 1.5, nullptr);
     juce::ValueTree param ("PARAM");
     param.setProperty ("id", "eq.body.q", nullptr);
     param.setProperty ("value", 0.5, nullptr);
     param.setProperty ("count", 3, nullptr);
+    param.setProperty ("bypass", true, nullptr);
+    juce::ValueTree range ("RANGE");
+    range.setProperty ("start", -0.25, nullptr);
+    param.appendChild (range, nullptr);
     tree.appendChild (param, nullptr);
 
-    const auto xml = slvx4820::withNumbersAsText (tree).createXml();
+    // Only doubles become text; the other kinds keep their type.
+    const auto written = slvx4820::withNumbersAsText (tree);
+    EXPECT_TRUE (written.getChild (0).getProperty ("value").isString());
+    EXPECT_TRUE (written.getChild (0).getProperty ("count").isInt());
+    EXPECT_TRUE (written.getChild (0).getProperty ("bypass").isBool());
+
+    const auto xml = written.createXml();
     ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("version"), "1.5");
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("value"), "0.5");
     EXPECT_EQ (xml->getChildElement (0)->getStringAttribute ("count"), "3");
+    const auto* rangeXml = xml->getChildElement (0)->getChildElement (0);
+    ASSERT_NE (rangeXml, nullptr);
+    EXPECT_EQ (rangeXml->getStringAttribute ("start"), "-0.25");
+
+    // The text "0.5" converts to the same double, so the type is checked besides the value.
     EXPECT_TRUE (static_cast<double> (tree.getChild (0).getProperty ("value")) == 0.5) << "the source tree changed";
-}
-
-INSTANTIATE_TEST_SUITE_P (Locales, NumberTextRoundTrip, ::testing::Values (false, true),
+    EXPECT_TRUE (tree.getChild (0).getProperty ("value").isDouble()) << "the source tree changed";
+    EXPECT_TRUE (tree.getProperty ("version").isDouble()) << "the source tree changed";
+    EXPECT_TRUE (range.getProperty ("start").isDouble()) << "the source tree changed";
+}
+
+INSTANTIATE_TEST_SUITE_P (Locales, StateNumberTextInLocale, ::testing::Values (false, true),
                           [] (const auto& info) { return info.param ? std::string ("DecimalComma") : std::string ("C"); });
 
 } // namespace
